The masking tests use a single key, and its last byte has the high bit clear. A path that mishandles another key, or holds on to the key of an earlier call, would pass. `ws_mask_copy`, the function that picks its own path, is checked at one size only, while the named paths go through many lengths, alignments, in-place calls and overlapping moves. Hold `ws_mask_copy` to those same cases. Also check every way of masking with several further keys, in place and moved down, at lengths from 0 to 200. Existing checks must stay.

The masking contract has two entry points. `ws_mask_copy_on` takes a named path, and `ws_mask_copy` runs on the widest path of the CPU, chosen once. Both promise the same bytes, and both allow the output to equal the input or to lie before it. The tests treat the two very differently, and they also leave the key almost unexamined.

The two thorough tests loop over `WsMaskPath` values and call `ws_mask_copy_on` directly. `ws_mask_copy` has a test of its own, whose input is one array of 4099 bytes. If the default function had its own shortcut for short inputs, or picked its path wrongly at some length, the thorough loops would not notice, because they never go through it.

The key is the second gap. Those calls pass `kKey`, which is {0x9D, 0x01, 0xE4, 0x5B}. Its four bytes differ, so a swapped byte order shows up. Its last byte is 0x5B, though, so the high bit of the little-endian word 0x5BE4019D is clear. Since the same key arrives in every one of these calls, a path that remembered its first key would also give the right bytes each time.

The high bit matters because a path may well widen the 32-bit word to 64 bits or more. If the word passes through a signed type on the way, a set top bit fills the upper half with ones. I do not claim that any path does this now. It is an ordinary mistake in this kind of code, and with `kKey` the tests could not see it.

A concrete input makes this clear. In the new key test the source byte at index 4 is 4 * 37 + 11 = 159, or 0x9F. With the key {0x12, 0x34, 0x56, 0xF8} and no gap, the plain definition uses key byte 0 there, so the result must be 0x8D. A path that sign-extends 0xF8563412 and ORs it with its shifted copy would apply 0xFF at that index and give 0x60. With `kKey` the same fault does nothing, and byte 4 comes out as 0x9F ^ 0x9D = 0x02 either way.

A kept key is just as easy to show. At length 1 with no gap, the source byte is 0x0B. The first of the further keys turns it into 0x19, and the second, {0x80, 0x00, 0x00, 0x00}, must turn it into 0x8B. A path that held the first key would return 0x19 again and fail. I therefore make the key the innermost loop, so that each call takes a different key from the call before it.

For the default function I could copy both thorough tests and replace the call in each copy. That would leave two sets of loops to keep in step, and the next length or gap would probably be added to only one of them. Instead I introduce a small `Way` type: either a named path, or no path, which means `ws_mask_copy`. It has a `copy` with the same arguments as the functions under test and a `name` for the failure messages. `ways()` lists the paths from `ws_mask_paths()` and then the default.

With that, the loops iterate over `ways()` and their bodies hardly change. The default function gets the same lengths, the same pairs of offsets, the guard bytes on both sides, the in-place call and the moves down over the start of the input. The expected bytes still come from `plain_mask`, so each way is judged against the definition and not merely against another path. A failure in the default function prints "default" where a path would print its own name.

The checks on `paths` stay as they are. At least two paths are still required, and the first must still be `Scalar`. I do not try to assert that `ws_mask_copy` uses the last path, because all paths are meant to give the same bytes and the choice therefore cannot be observed from the result.

I considered running the further keys through the big length and alignment loop as well. That loop already performs a large number of byte comparisons per way, and five more keys would multiply the whole of it. Alignment and key handling are mostly separate concerns, so a test of its own with lengths from 0 to 200 is enough for the keys. That range passes several 32-byte vectors and takes in the scalar tails between them.

The key test uses gaps of 0, 1 and 33. Gap 0 is the in-place call, gap 1 overlaps almost entirely, and gap 33 puts the output more than one 32-byte vector before the input. The source holds 200 + 33 bytes, which is exactly the largest gap plus the largest length. Each case copies only `gap + n` bytes into its own vector, because the previous call has overwritten its buffer. At length 0 the expected array is empty and the comparison holds trivially, so that case only shows that the call is harmless.

The further keys each have a purpose. The mixed one has a high last byte. Three have a single 0x80 in the first, second or last position, so a byte that lands in the wrong place flips a bit where none should flip. The last one is all 0xFF, which inverts every input byte. The comment above `kKey` says that one fixed key serves the reference and every path, so I reword it to limit that claim to the tests that use `kKey`.

The includes need attention too. `Way` needs `<optional>`. These tests also rely on `std::equal`, and the include block has only `<cstdint>` and `<vector>` besides gtest and the masking header, so I name `<algorithm>` directly, and `<cstddef>` for `std::size_t`. Nothing outside the tests changes. Every new expectation follows from the documented rule that output byte i is input byte i XORed with key byte i % 4, so a correct implementation passes as it stands.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "protocol/ws/ws_mask.h"
@@ -12,9 +15,19 @@
 namespace corvantine::protocol {
 namespace {
 
-// One fixed key used for both the reference and every path, so all results can be compared with
-// each other.
+// The one key of the length, alignment and move tests, used for both the reference and every path.
 constexpr WsMaskKey kKey{0x9D, 0x01, 0xE4, 0x5B};
+
+// kKey leaves the top bit of its little-endian word clear. These keys set it, put a single bit in
+// one byte alone, or invert everything, so a word widened with its sign or a byte in the wrong
+// place shows.
+constexpr WsMaskKey kOtherKeys[] = {
+    {0x12, 0x34, 0x56, 0xF8},
+    {0x80, 0x00, 0x00, 0x00},
+    {0x00, 0x80, 0x00, 0x00},
+    {0x00, 0x00, 0x00, 0x80},
+    {0xFF, 0xFF, 0xFF, 0xFF},
+};
 
 // Reference result: byte i of the input XORed with key byte i % 4, with no reliance on alignment.
 std::vector<std::uint8_t> plain_mask(const std::uint8_t* from, std::size_t n, const WsMaskKey& key) {
@@ -36,6 +49,29 @@
     return "?";
 }
 
+// One way to mask: a named path through ws_mask_copy_on or, without a path, ws_mask_copy itself.
+struct Way {
+    std::optional<WsMaskPath> path;
+
+    const char* name() const { return path ? path_name(*path) : "default"; }
+
+    void copy(std::uint8_t* to, const std::uint8_t* from, std::size_t n, const WsMaskKey& key) const {
+        if (path) {
+            ws_mask_copy_on(*path, to, from, n, key);
+        } else {
+            ws_mask_copy(to, from, n, key);
+        }
+    }
+};
+
+// Every path this CPU can run, then the default.
+std::vector<Way> ways() {
+    std::vector<Way> out;
+    for (const WsMaskPath path : ws_mask_paths()) out.push_back(Way{path});
+    out.push_back(Way{std::nullopt});
+    return out;
+}
+
 // Every length from 0 to 300 covers the tails around 16- and 32-byte vectors; the larger lengths
 // add odd remainders, and 65543 is the largest length the source buffer is sized for.
 std::vector<std::size_t> lengths() {
@@ -54,7 +90,7 @@
     const auto paths = ws_mask_paths();
     ASSERT_GE(paths.size(), 2u);
     EXPECT_EQ(paths[0], WsMaskPath::Scalar);
-    for (const WsMaskPath path : paths) {
+    for (const Way& way : ways()) {
         for (const std::size_t n : lengths()) {
             // Above 1000 bytes only offsets 0, 7, 14, 21 and 28 are tried.
             for (std::size_t from_at = 0; from_at < 32; from_at += (n > 1000 ? 7 : 1)) {
@@ -65,18 +101,18 @@
                 const auto expected = plain_mask(from, n, kKey);
                 // The guard bytes around the output catch a write past either end.
                 std::vector<std::uint8_t> to(n + 64, 0xA5);
-                ws_mask_copy_on(path, to.data() + to_at, from, n, kKey);
+                way.copy(to.data() + to_at, from, n, kKey);
                 ASSERT_TRUE(std::equal(expected.begin(), expected.end(), to.begin() + to_at))
-                    << path_name(path) << " copy of " << n << " bytes from offset " << from_at << " to " << to_at;
-                for (std::size_t i = 0; i < to_at; ++i) ASSERT_EQ(to[i], 0xA5) << path_name(path) << " before";
-                for (std::size_t i = to_at + n; i < to.size(); ++i) ASSERT_EQ(to[i], 0xA5) << path_name(path) << " after";
+                    << way.name() << " copy of " << n << " bytes from offset " << from_at << " to " << to_at;
+                for (std::size_t i = 0; i < to_at; ++i) ASSERT_EQ(to[i], 0xA5) << way.name() << " before";
+                for (std::size_t i = to_at + n; i < to.size(); ++i) ASSERT_EQ(to[i], 0xA5) << way.name() << " after";
 
                 // The in-place copy holds only the source bytes up to from_at + n, so a read past
                 // the end of the input would run off the vector.
                 std::vector<std::uint8_t> in_place(source.begin(), source.begin() + from_at + n);
-                ws_mask_copy_on(path, in_place.data() + from_at, in_place.data() + from_at, n, kKey);
+                way.copy(in_place.data() + from_at, in_place.data() + from_at, n, kKey);
                 ASSERT_TRUE(std::equal(expected.begin(), expected.end(), in_place.begin() + from_at))
-                    << path_name(path) << " in place, " << n << " bytes at offset " << from_at;
+                    << way.name() << " in place, " << n << " bytes at offset " << from_at;
             }
         }
     }
@@ -89,7 +125,7 @@
     // under 4179.
     std::vector<std::uint8_t> source(4099 + 80);
     for (std::size_t i = 0; i < source.size(); ++i) source[i] = static_cast<std::uint8_t>(i * 29 + 5);
-    for (const WsMaskPath path : ws_mask_paths()) {
+    for (const Way& way : ways()) {
         for (const std::size_t n : {1u, 15u, 16u, 33u, 64u, 127u, 128u, 200u, 511u, 512u, 600u, 4099u}) {
             for (const std::size_t gap : {1u, 2u, 4u, 6u, 10u, 14u, 31u, 33u, 64u, 65u}) {
                 for (std::size_t to_at = 0; to_at < 4; ++to_at) {
@@ -100,13 +136,36 @@
                     // Output and input overlap: the output begins gap bytes before the input, so a
                     // path that reads a block after writing below it would read bytes it already
                     // masked.
-                    ws_mask_copy_on(path, bytes.data() + to_at, bytes.data() + to_at + gap, n, kKey);
+                    way.copy(bytes.data() + to_at, bytes.data() + to_at + gap, n, kKey);
                     ASSERT_TRUE(std::equal(expected.begin(), expected.end(), bytes.begin() + to_at))
-                        << path_name(path) << ", " << n << " bytes moved down by " << gap << " to offset " << to_at;
+                        << way.name() << ", " << n << " bytes moved down by " << gap << " to offset " << to_at;
                     // The 8 bytes past the input must still equal the source, so the move writes
                     // nothing beyond its own end.
                     ASSERT_TRUE(std::equal(bytes.end() - 8, bytes.end(), source.begin() + to_at + gap + n))
-                        << path_name(path) << " wrote past the end";
+                        << way.name() << " wrote past the end";
+                }
+            }
+        }
+    }
+}
+
+// The key changes with every call, so a way that keeps an earlier key fails as well as one that
+// puts a key byte in the wrong place.
+TEST(WsMask, EveryWayFollowsTheKeyOfEachCall) {
+    // Exactly the largest length plus the largest gap.
+    std::vector<std::uint8_t> source(200 + 33);
+    for (std::size_t i = 0; i < source.size(); ++i) source[i] = static_cast<std::uint8_t>(i * 37 + 11);
+    for (const Way& way : ways()) {
+        for (std::size_t n = 0; n <= 200; ++n) {
+            // Gap 0 masks in place; the others move the bytes down.
+            for (const std::size_t gap : {0u, 1u, 33u}) {
+                for (const WsMaskKey& key : kOtherKeys) {
+                    std::vector<std::uint8_t> bytes(source.begin(), source.begin() + gap + n);
+                    const auto expected = plain_mask(source.data() + gap, n, key);
+                    way.copy(bytes.data(), bytes.data() + gap, n, key);
+                    ASSERT_TRUE(std::equal(expected.begin(), expected.end(), bytes.begin()))
+                        << way.name() << ", " << n << " bytes moved down by " << gap << " with the key "
+                        << ::testing::PrintToString(key);
                 }
             }
         }
